The tests of the JSON response collector say too little about where a transfer stops and how it ends. The table only records that some chunk was refused, not which one, and it leaves a refused transfer without its error callback. A collector that reserves nothing for an announced length would also pass. Please pin down the point of refusal, the room reserved for an announcement, the default size cap, the state after a refusal is reported, the recorded details for each kind of web error, and the content handed out for a failed transfer. The collector itself must stay unchanged.

The table in `CollectsTheBody` describes each transfer with a `bool accepted`, and the loop overwrites a local of the same name on each chunk and breaks at the first `false`. That is enough to tell a transfer that went through from one that did not. It is not enough to tell where the transfer stopped, and for a size cap the position is the interesting part.

The row "one byte over the cap" shows the gap. Its cap is 4 and its chunks are `ab` and `cde`. The correct behaviour is that `ab` is taken and `cde` is refused, because 2 plus 3 bytes make 5. Under the present lines, a collector that wrongly refuses `ab` also leaves `accepted` at `false`, which equals the expected `false`, so the row passes. If the table states how many chunks are taken before the first refusal, the expected value is 1, and the faulty collector yields 0 and fails.

I therefore replace the flag with a count called `taken`. I considered keeping `accepted` and adding an index of the refused chunk beside it, but the two could contradict each other in a row. The count carries both facts: when it equals `chunks.size()`, nothing was refused. The loop becomes simpler too, since it breaks when `ReceiveData` returns `false` and otherwise increments the counter.

The second gap is the reservation. The struct only has `reservedAtMost`, and before the first chunk the loop only checks `Capacity()` with `EXPECT_LE`. In the row "announced and true", 7 bytes are announced and the bound is 100, so a collector that ignores the announcement and has a capacity of 0 passes. The same holds for the row that announces `1u << 30` with a cap of 64, although its name says that the cap is what gets reserved.

A lower bound closes this. For a row with an announcement, it is the smaller of the announced length and the cap: 7 for the first row, 64 for the oversized one, 2 for the length below the truth, and 100 for the row that announces 300. Rows without an announcement get 0, because nothing is promised there. I keep both bounds instead of one exact figure, since `reserve` on a `std::vector` may give more room than it is asked for, and the struct's comment already says that the figure is not exact.

The changed table also has room for two cases that the count makes worth having. One sends single bytes against a cap of 3, so the fourth chunk is the one refused and `taken` must be 3. This checks that the cap applies to the running total and not to each chunk. The other announces 8 bytes with a cap of 4 and sends `abcd` followed by `e`. The expected count is 1, which shows that a large announcement does not lift the cap.

The third gap is how a refused transfer ends. The present loop runs its closing checks only inside `if (accepted)`, so a refused row stops after confirming that the text is empty. In the program a refusal is not the last thing that happens: the handler interface promises exactly one of `CompleteContent` or `OnError` at the end, and `WebErrorKind::Aborted` is the kind meant for a handler that returned `false`.

So the other branch delivers that `Aborted` error and then looks at the collector. The text must still be empty, `Capacity()` must be 0, `IsDone()` must be true, and the recorded kind must be `Aborted`. For the `ab` and `cde` row this means the two bytes already taken do not linger. I do not check `IsDone()` or `Error()` between the refusal and the callback, because the interface does not settle what they say in that interval. For accepted rows I do check that `IsDone()` is false before `CompleteContent`, which follows from its meaning that the transfer has ended.

Each row passes its own cap to the constructor, so the table says nothing about the default one. That is the limit that applies whenever a collector is built without an argument, so it deserves its own test. I build the body from `kDefaultMaxBytes` and do not repeat the number, so a deliberate change of the limit does not break the test while an off-by-one does.

That test announces one byte more than the default cap and expects the capacity to equal the cap. Here equality is acceptable, since it matches the two bounds of 64 in the oversized table row. The full body must then be taken and come back as text. I compare it with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two very long strings. A second collector takes the same body and must refuse a single further byte.

Failures need a test of their own as well. The class promises to record why a transfer ended, and a `WebError` holds a kind, an HTTP status and a message. A collector that kept the message but lost the status would be a poor source for any caller that distinguishes a 503 from a dropped connection. I go through all seven kinds and compare the three fields. Only the `Http` entry carries a non-zero status, 503, because the status is 0 when none was received.

In that test I announce 16 bytes and send no chunk before the error. `AnErrorDropsWhatHadArrived` begins with a received chunk of 3 bytes, so the new test covers the other starting point, where the vector is empty but has reserved memory. `Capacity()` must be 0 there too. An implementation that releases memory only when the vector has elements would be caught by this.

The last gap concerns `GetContent`. The checks around the `nullptr` call cover a handler of another type and a missing one, both of which give an empty string. A collector of the right type whose transfer failed is a different path, since the cast succeeds and the result depends on the text. I feed it `{}` in full and then report a `Timeout`. The expected content is the empty string, because the text is filled only on completion. A complete-looking body makes this stricter than a truncated one would.

Since the interface, the collector and the callers stay as they are, what remains to check is that the expectations follow from promised behaviour. The one that depends most on the implementation is the lower bound on the capacity. The class is documented to reserve room for the announced length up to its cap, so I consider it safe. The comment at the top also has to mention failed transfers, because they become a proper part of what these tests cover.

@@ -1,5 +1,6 @@
 // The backend's response collector: announced lengths that are missing or
-// wrong, chunks of any size, the cap, empty chunks, and the text hand-over.
+// wrong, chunks of any size, the cap, empty chunks, failed transfers, and the
+// text hand-over.
 #include "velkolib/config/download_handler_json.hpp"
 
 #include <gtest/gtest.h>
@@ -21,31 +22,35 @@
     std::size_t cap;
     std::optional<std::uint64_t> announced;
     std::vector<std::string> chunks;
-    bool accepted;  // every chunk taken
-    // An upper bound on the capacity right after the announced length, not the exact figure.
+    std::size_t taken;  // chunks taken before the first refusal; all of them without one
+    // Bounds on the capacity right after the announced length, not the exact figure.
+    std::size_t reservedAtLeast;
     std::size_t reservedAtMost;
-    std::string text;  // after completion, when accepted
+    std::string text;  // after completion, when every chunk is taken
 };
 
 TEST(DownloadHandlerJson, CollectsTheBody) {
     const std::string big(300, 'x');
     // The announced length is only a hint: 2 announced and 7 bytes received is accepted, and 1 <<
     // 30 announced with a cap of 64 may reserve no more than 64. The cap counts the bytes that
-    // really arrive: ab and cd make 4 and fit, ab and cde make 5 and are refused.
+    // really arrive: ab and cd make 4 and fit, ab and cde make 5, so cde is refused.
     const Feed feeds[] = {
-        {"announced and true", 100, 7u, {"[1,", "2]", "  "}, true, 100, "[1,2]  "},
-        {"no length announced", 100, {}, {"{}"}, true, 100, "{}"},
-        {"a length above the cap reserves only the cap", 64, 1u << 30, {"[]"}, true, 64, "[]"},
-        {"a length below the truth", 100, 2u, {"[1,2,3]"}, true, 100, "[1,2,3]"},
-        {"one byte at a time", 100, {}, {"[", "t", "r", "u", "e", "]"}, true, 100, "[true]"},
-        {"exactly the cap", 4, {}, {"ab", "cd"}, true, 4, "abcd"},
-        {"one byte over the cap", 4, {}, {"ab", "cde"}, false, 4, ""},
-        {"one chunk over the cap", 100, 300u, {big}, false, 100, ""},
+        {"announced and true", 100, 7u, {"[1,", "2]", "  "}, 3, 7, 100, "[1,2]  "},
+        {"no length announced", 100, {}, {"{}"}, 1, 0, 100, "{}"},
+        {"a length above the cap reserves only the cap", 64, 1u << 30, {"[]"}, 1, 64, 64, "[]"},
+        {"a length below the truth", 100, 2u, {"[1,2,3]"}, 1, 2, 100, "[1,2,3]"},
+        {"one byte at a time", 100, {}, {"[", "t", "r", "u", "e", "]"}, 6, 0, 100, "[true]"},
+        {"exactly the cap", 4, {}, {"ab", "cd"}, 2, 0, 4, "abcd"},
+        {"one byte over the cap", 4, {}, {"ab", "cde"}, 1, 0, 4, ""},
+        {"one byte at a time over the cap", 3, {}, {"[", "1", ",", "2"}, 3, 0, 3, ""},
+        {"a length above the cap does not raise it", 4, 8u, {"abcd", "e"}, 1, 4, 4, ""},
+        {"one chunk over the cap", 100, 300u, {big}, 0, 100, 100, ""},
         {"UTF-8 kept as it is",
          100,
          {},
          {"\"\xe5\x8a\xa0\xe4\xb8\x80\""},
-         true,
+         1,
+         0,
          100,
          "\"\xe5\x8a\xa0\xe4\xb8\x80\""},
     };
@@ -54,25 +59,50 @@
         DownloadHandlerJson handler(f.cap);
         if (f.announced) handler.ReceiveContentLength(*f.announced);
         // Checked before the first chunk, so it measures what the announcement alone reserves.
+        EXPECT_GE(handler.Capacity(), f.reservedAtLeast);
         EXPECT_LE(handler.Capacity(), f.reservedAtMost);
-        bool accepted = true;
+        std::size_t taken = 0;
         for (const std::string& chunk : f.chunks) {
-            accepted = handler.ReceiveData(chunk.data(), chunk.size());
             // Stops at the first refusal, so a later chunk cannot hide it.
-            if (!accepted) break;
+            if (!handler.ReceiveData(chunk.data(), chunk.size())) break;
+            ++taken;
         }
-        EXPECT_EQ(accepted, f.accepted);
+        EXPECT_EQ(taken, f.taken);
         // The text stays empty until completion, even when the whole body has already arrived.
         EXPECT_EQ(handler.GetText(), "") << "text before completion";
-        if (accepted) {
+        if (taken == f.chunks.size()) {
+            EXPECT_FALSE(handler.IsDone()) << "done before completion";
             handler.CompleteContent();
             EXPECT_EQ(handler.GetText(), f.text);
             // Completion leaves the body only in the text; the receive buffer gives up its memory.
             EXPECT_EQ(handler.Capacity(), 0u) << "buffer kept after completion";
             EXPECT_TRUE(handler.IsDone());
             EXPECT_FALSE(handler.Error().has_value());
+        } else {
+            // A refusal comes back as Aborted; the chunks taken before it must not linger.
+            handler.OnError({engine::WebErrorKind::Aborted, 0, "chunk refused"});
+            EXPECT_EQ(handler.GetText(), "");
+            EXPECT_EQ(handler.Capacity(), 0u) << "buffer kept after the refusal";
+            EXPECT_TRUE(handler.IsDone());
+            ASSERT_TRUE(handler.Error().has_value());
+            EXPECT_EQ(handler.Error()->kind, engine::WebErrorKind::Aborted);
         }
     }
+}
+
+TEST(DownloadHandlerJson, TakesTheDefaultCapAndNoMore) {
+    const std::string full(DownloadHandlerJson::kDefaultMaxBytes, 'x');
+    DownloadHandlerJson handler;
+    handler.ReceiveContentLength(full.size() + 1);
+    EXPECT_EQ(handler.Capacity(), full.size());
+    EXPECT_TRUE(handler.ReceiveData(full.data(), full.size()));
+    handler.CompleteContent();
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(handler.GetText() == full);
+
+    DownloadHandlerJson over;
+    EXPECT_TRUE(over.ReceiveData(full.data(), full.size()));
+    EXPECT_FALSE(over.ReceiveData("x", 1));
 }
 
 TEST(DownloadHandlerJson, LogsItsSteps) {
@@ -99,6 +129,30 @@
     EXPECT_TRUE(handler.ReceiveData("[]", 2));
     handler.CompleteContent();
     EXPECT_EQ(handler.GetText(), "[]");
+}
+
+TEST(DownloadHandlerJson, KeepsTheErrorOfEachKind) {
+    const engine::WebError errors[] = {
+        {engine::WebErrorKind::Network, 0, "no connection"},
+        {engine::WebErrorKind::Timeout, 0, "timed out"},
+        {engine::WebErrorKind::Tls, 0, "bad certificate"},
+        {engine::WebErrorKind::Http, 503, "service unavailable"},
+        {engine::WebErrorKind::TooLarge, 0, "body too large"},
+        {engine::WebErrorKind::Aborted, 0, "chunk refused"},
+        {engine::WebErrorKind::Cancelled, 0, "cancelled"},
+    };
+    for (const engine::WebError& error : errors) {
+        SCOPED_TRACE(error.message);
+        DownloadHandlerJson handler;
+        // No chunk follows the announcement, so there is only reserved room to release.
+        handler.ReceiveContentLength(16);
+        handler.OnError(error);
+        ASSERT_TRUE(handler.Error().has_value());
+        EXPECT_EQ(handler.Error()->kind, error.kind);
+        EXPECT_EQ(handler.Error()->http_status, error.http_status);
+        EXPECT_EQ(handler.Error()->message, error.message);
+        EXPECT_EQ(handler.Capacity(), 0u);
+    }
 }
 
 TEST(DownloadHandlerJson, AnErrorDropsWhatHadArrived) {
@@ -132,6 +186,12 @@
     other->CompleteContent();
     EXPECT_EQ(DownloadHandlerJson::GetContent(other), "");
     EXPECT_EQ(DownloadHandlerJson::GetContent(nullptr), "");
+
+    // A JSON collector whose transfer failed has no content, even if the body looked complete.
+    auto failed = std::make_shared<DownloadHandlerJson>();
+    ASSERT_TRUE(failed->ReceiveData("{}", 2));
+    failed->OnError({engine::WebErrorKind::Timeout, 0, "timed out"});
+    EXPECT_EQ(DownloadHandlerJson::GetContent(failed), "");
 }
 
 }  // namespace
